The broken-picture test has no PNG or JPEG whose header gives a zero width or height, and no PNG or BMP with an ordinary header but no pixel data. Cover these cases, expecting a failed load and a log entry naming the file, so that an empty picture never passes as usable.

The broken files around `far_offset.bmp` concentrate on values that are too large, negative or unsupported: a BMP claiming 60000 x 60000, a negative width, 7 bits a pixel and a pixel offset of 0x7FFFFFF0. The next files are plain text and empty files. Zero lies between these extremes. A decoder that only rejects negative or oversized dimensions could accept a zero width, allocate nothing and return a handle to a picture that cannot show anything. A file that stops right after a sound header is a similar case, because the size looks normal and only the pixel data is absent.

I want each zero-size file to be wrong in its size while pixel data is still present, otherwise the load could fail merely because the data is missing. For JPEG, `PatchJpegSize` already does this on the good picture's bytes. For PNG, patching the width in place would leave a stale CRC, and the decoder could reject the file for that instead. So I take the signature and the IHDR chunk from `PngClaiming`, 33 bytes together, and append the good picture's chunks from offset 33. The zero width and the zero height get separate files, since a check on one dimension says nothing about the other.

For missing pixels, `PngClaiming(64, 48)` gives an ordinary size with no image data, and the first 54 bytes of the good BMP are its file header and info header. I leave a zero-width BMP out of the request, because the kit's answer to it still has to be checked. `Fails` is the right outcome for the six new files: `kit.h` defines -1 as the handle of a failed load, and the common image decoders reject zero dimensions and absent image data.

As an example, `PatchJpegSize(jpg, 0, 48)` is not among the present inputs, so a loader that returned handle 0 for it would go unnoticed. With its own row, `zero_width.jpg` must give -1. Likewise, `no_pixels.bmp` claims the good picture's size but holds none of its pixels, and it must also give -1. A null `logged` field means the log is expected to name each file by its path, so the new names need no special spelling. The rows are matched to frames by index, but the frame count is probably taken from the table itself, so no other number should have to change.

@@ -126,6 +126,16 @@
     support::WriteFile(d + "bad_depth.bmp", bmp.substr(0, 28) + std::string("\x07\x00", 2) + bmp.substr(30));
     // Offset 10 is where pixel data starts; 0x7FFFFFF0 points almost 2 GiB past the file's end.
     support::WriteFile(d + "far_offset.bmp", PatchLe32(bmp, 10, 0x7FFFFFF0u));
+    // Zero sizes with pixel data still present. The first 33 bytes of PngClaiming are the signature
+    // and an IHDR chunk with a matching CRC; the good picture's own chunks follow them.
+    support::WriteFile(d + "zero_width.png", PngClaiming(0, 48).substr(0, 33) + png.substr(33));
+    support::WriteFile(d + "zero_height.png", PngClaiming(64, 0).substr(0, 33) + png.substr(33));
+    support::WriteFile(d + "zero_width.jpg", PatchJpegSize(jpg, 0, 48));
+    support::WriteFile(d + "zero_height.jpg", PatchJpegSize(jpg, 64, 0));
+    // An ordinary size with no pixel data at all. The BMP keeps only its file header (14 bytes) and
+    // info header (40 bytes).
+    support::WriteFile(d + "no_pixels.png", PngClaiming(64, 48));
+    support::WriteFile(d + "no_pixels.bmp", bmp.substr(0, 54));
     support::WriteFile(d + "text.png", "This is not a picture.\n");
     support::WriteFile(d + "empty.png", "");
     support::WriteFile(d + "empty.jpg", "");
@@ -162,6 +172,12 @@
         {"BMP with a negative width", "negative_width.bmp", nullptr, Fails},
         {"BMP with 7 bits a pixel", "bad_depth.bmp", nullptr, Fails},
         {"BMP with pixels past its end", "far_offset.bmp", nullptr, Fails},
+        {"PNG claiming 0 x 48", "zero_width.png", nullptr, Fails},
+        {"PNG claiming 64 x 0", "zero_height.png", nullptr, Fails},
+        {"JPEG claiming 0 x 48", "zero_width.jpg", nullptr, Fails},
+        {"JPEG claiming 64 x 0", "zero_height.jpg", nullptr, Fails},
+        {"PNG without pixel data", "no_pixels.png", nullptr, Fails},
+        {"BMP without pixel data", "no_pixels.bmp", nullptr, Fails},
         {"text named .png", "text.png", nullptr, Fails},
         {"empty PNG", "empty.png", nullptr, Fails},
         {"empty JPEG", "empty.jpg", nullptr, Fails},
